The body stream tests push bytes in through writeBytes from the test's own thread, and transferBytes only appears once the stream has failed. In real use a body provider may write from any thread while the transfer reads, so the hand-off that matters most is unchecked. Please cover reading while another thread is still writing, handed-over buffers mixed with shared ones, the count of queued bytes before reading, and a buffer provider streaming its body twice. Also check the remaining fields of a reported error, the state after a clean end, and refusals after either ending.

The stream exists to carry upload bytes from a body provider, which may run on any thread, to curl's read callback on the transfer thread. The present tests do not exercise that. They fill the stream completely with writeBytes, then read it out, all on one thread. A mistake that shows only when a read meets a half-filled queue, or when the end mark arrives between two reads, would pass unnoticed.

The second gap is transferBytes. The one call to it comes after reportError and expects a non-zero result. An implementation that refused every handed-over buffer, or accepted it and lost the bytes, would satisfy that check. The interface says that 0 means accepted for both write calls, so the accepting side of transferBytes deserves the same attention as writeBytes.

The reading code also needs tidying before more tests use it. The loop in the first test makes a string, casts its data pointer, calls readBytes, shrinks the string and compares. The end-of-stream test does the same job with a char array and a separate count. I want one small helper, readSome, that performs a single readBytes call and returns just the bytes that came back. It keeps the count visible, because a wrong count gives a string of the wrong length and the comparison fails.

For writing I add put, which takes a flag and picks transferBytes or writeBytes. The table-driven test can then alternate the two by index. I considered running the whole table twice, once per write call, but alternating within one stream is the stronger check. It shows that shared and handed-over buffers keep a common order, which two separate runs could not show, and it needs no additional loop level.

Take the writes "ab" and "cde" with read sizes 1, 3 and 10. Under the present lines both strings go through writeBytes, the reads give "a", "bcd" and "e", and queuedBytes is compared with 0 at the end. Under the new lines "ab" goes through writeBytes and "cde" through transferBytes, queuedBytes must be 5 before the first read, and the three reads must give the same strings as before.

The check before reading matters because a comparison with 0 at the end also holds for a counter that never moves. Requiring the sum of the written sizes first, and 0 afterwards, pins both directions. I leave the value after a partial read alone. Whether the count falls per byte or per finished buffer depends on the implementation, which would have to be checked first, and the header makes no promise about it.

For the threaded test, a second thread writes the numbers 0 to 999, each followed by a comma, and then calls writeEOM. That text is useful because a lost, repeated or swapped buffer changes it visibly. The pieces are 2 to 4 bytes long and 3890 bytes together. The read size cycles from 1 to 7, so reads fall inside pieces as well as across their borders. If the first three pieces are already queued, reads of 1, 2 and 3 bytes give "0", ",1" and ",2,".

The stopping rule needs care. A read of 0 bytes can simply mean that the writer is behind, so it cannot end the loop by itself. Asking ended() after an empty read would be wrong too, because the writer could add its last piece and the end mark between the two calls, and the reader would leave bytes behind. I therefore ask ended() before the read. If the stream had already ended and the read is still empty, nothing more can come.

The header loads the ended flag with acquire ordering, and the writer stores its end mark after its last write, so a reader that sees the flag should also see the earlier buffers. That assumes the matching store uses release ordering, which it probably does. When the queue is empty but still open, the loop yields and tries again. It contains no sleep or time limit, so the result does not depend on how the scheduler interleaves the threads.

I keep gtest assertions out of the writer thread. It only counts refused writes in an int, and the main thread reads that int after join, so the variable has no race. Comparing the whole text after the join also gives one readable failure instead of hundreds. The writer always reaches writeEOM, even when a write is refused, so a refusal ends as a failed check and not as a reader that waits forever.

A body normally arrives through a provider, so one test connects SarvoBufferBodyProvider to the stream. That provider passes on a shared reference and keeps its own, precisely so that a body can be streamed again. The test therefore starts two streams from one provider and expects each to be ended and to give "payload". I do not check the reported length there, because nothing I rely on promises that this provider reports one. The file provider needs an executor and a real file, which is too much for this test.

The end-and-error test has smaller holes. After writeEOM, writeBytes is refused but transferBytes is not tried, and after reportError the reverse is true, so each ending gets the missing call. The error passed in carries InvalidRequest, a domain and the code 2001, yet of these and the detail text only the detail is compared. I add the other three. A clean end should leave the error code at None, which is what a default SarvoError holds, and the reported length should be 0 before anyone sets it.

The stream itself is not touched. The end-of-stream read of 8 bytes still has to give "xyz", and the helper replaces the separate check for the count 3, since a string equal to "xyz" has that length. I name the thread, string and vector headers directly, and also the header that declares the provider, now that the tests use them by name. The comment at the top says that bytes go in through writeBytes, which becomes too narrow, so I widen it to cover both write calls and all the sources.

@@ -1,14 +1,20 @@
 /*
  * Checks three pieces of the transfer code without a network: the queue that carries body bytes
  * from a writer to a reader, the folding of repeated response headers, and the built-in trust
- * roots. In the stream tests bytes go in through writeBytes and come out through readBytes, where
- * a result of 0 from a write means it was accepted. Ending the stream, by writeEOM or by
+ * roots. In the stream tests bytes go in through writeBytes or transferBytes, called by the test,
+ * by a second thread or by a body provider, and come out through readBytes. A result of 0 from a
+ * write means it was accepted. Ending the stream, by writeEOM or by
  * reportError, closes the write side, so the order of calls matters there.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "Sarvo/SarvoBuffer.h"
 #include "networking/SarvoCurl/CABundle.h"
 #include "networking/SarvoCurl/SarvoCurlBodyStream.h"
 #include "networking/SarvoCurl/SarvoCurlRequestAdapter.h"
@@ -19,6 +25,19 @@
 
 namespace {
 std::shared_ptr<const SarvoBuffer> buf(const std::string& s) { return SarvoBuffer::fromString(s); }
+
+// Writes text as a buffer handed over to the stream, or as one shared with it.
+std::int32_t put(SarvoCurlBodyStream& s, const std::string& text, bool transfer) {
+  return transfer ? s.transferBytes(SarvoBuffer::fromString(text)) : s.writeBytes(buf(text));
+}
+
+// Makes one readBytes call for up to size bytes and returns just the bytes that came back.
+std::string readSome(SarvoCurlBodyStream& s, std::size_t size) {
+  std::string out(size, '\0');
+  auto n = s.readBytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  out.resize(n);
+  return out;
+}
 }  // namespace
 
 TEST(BodyStream, ReadsInWriteOrder) {
@@ -38,13 +57,14 @@
   };
   for (const auto& c : cases) {
     SarvoCurlBodyStream s;
-    for (const auto& w : c.writes) EXPECT_EQ(s.writeBytes(buf(w)), 0);
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-      std::string out(c.reads[i], '\0');
-      auto n = s.readBytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-      out.resize(n);
-      EXPECT_EQ(out, c.expected[i]);
+    std::size_t total = 0;
+    // Alternating the two write calls shows that shared and handed-over buffers keep one order.
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      EXPECT_EQ(put(s, c.writes[i], i % 2 == 1), 0);
+      total += c.writes[i].size();
     }
+    EXPECT_EQ(s.queuedBytes(), total);
+    for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(readSome(s, c.reads[i]), c.expected[i]);
     EXPECT_EQ(s.queuedBytes(), 0u);
   }
 }
@@ -58,21 +78,69 @@
   EXPECT_TRUE(s.ended());
   EXPECT_NE(s.writeBytes(buf("late")), 0);
   EXPECT_NE(s.writeBytes(buf("")), 0);
-  char out[8];
+  EXPECT_NE(put(s, "late", true), 0);
   // Bytes queued before writeEOM stay readable after it: 3 come back although 8 were asked for.
-  EXPECT_EQ(s.readBytes(reinterpret_cast<std::uint8_t*>(out), 8), 3u);
-  EXPECT_EQ(std::string(out, 3), "xyz");
+  EXPECT_EQ(readSome(s, 8), "xyz");
+  EXPECT_EQ(int(s.error().errorCode), int(SarvoErrorCode::None));
 
   SarvoCurlBodyStream e;
+  EXPECT_EQ(e.reportedLength(), 0u);
   e.reportBodyLength(77);
   e.reportError(SarvoError(SarvoErrorCode::InvalidRequest, "SarvoBodyProviderErrorDomain", 2001, "Can't read file",
                            ErrorRetryCategory(5), FallbackCategory(6)));
   EXPECT_TRUE(e.ended());
   EXPECT_EQ(e.reportedLength(), 77u);
+  EXPECT_EQ(int(e.error().errorCode), int(SarvoErrorCode::InvalidRequest));
+  EXPECT_EQ(e.error().analytics.domain, "SarvoBodyProviderErrorDomain");
+  EXPECT_EQ(e.error().analytics.code, 2001);
   EXPECT_EQ(e.error().analytics.detail, "Can't read file");
   EXPECT_EQ(int(e.error().retryCategory), 5);
   EXPECT_EQ(int(e.error().fallbackCategory), 6);
   EXPECT_NE(e.transferBytes(SarvoBuffer::fromString(std::string("x"))), 0);
+  EXPECT_NE(e.writeBytes(buf("x")), 0);
+}
+
+TEST(BodyStream, ReadsWhileAnotherThreadWrites) {
+  // The text is "0,1,2,...,999,", so a lost, repeated or swapped buffer shows up in it.
+  std::vector<std::string> pieces;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.push_back(std::to_string(i) + ",");
+    expected += pieces.back();
+  }
+  SarvoCurlBodyStream s;
+  int refused = 0;
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (put(s, pieces[i], i % 2 == 1) != 0) ++refused;
+    }
+    s.writeEOM();
+  });
+  std::string got;
+  for (std::size_t size = 1;; size = size % 7 + 1) {
+    // Asked before the read: afterwards, the last bytes and the end mark could both have come in
+    // since the read found the queue empty.
+    const bool ended = s.ended();
+    const std::string part = readSome(s, size);
+    if (part.empty() && ended) break;
+    if (part.empty()) std::this_thread::yield();
+    got += part;
+  }
+  writer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(s.queuedBytes(), 0u);
+}
+
+TEST(BodyStream, BufferProviderStreamsTwice) {
+  SarvoBufferBodyProvider provider(buf("payload"));
+  // The provider keeps its buffer, so the second stream gets the same body as the first.
+  for (int i = 0; i < 2; ++i) {
+    auto s = std::make_shared<SarvoCurlBodyStream>();
+    provider.beginStream(s);
+    EXPECT_TRUE(s->ended());
+    EXPECT_EQ(readSome(*s, 64), "payload");
+  }
 }
 
 TEST(Response, Merging) {
